The on-disk layout of the file status is spelled out separately for reading and for writing, and nothing ties the two to each other or to the 60-byte total. A wrong offset, or a field changed on one side only, still compiles and silently damages descriptors on existing volumes. The field layout should be stated in one place that serves both directions. A gap or overlap in the status, or a fork pointer area that misses its stated end, should fail the build. The stored bytes and the results that callers get must stay exactly as they are.

FileStatusDecode and FileStatusEncode each carry their own list of the status fields. Apart from kOffIconHigh, which only the encoder names, both lists name the same offsets, but each chooses for itself between a 16-bit and a 32-bit access and adds its own signed casts. Nothing makes one list agree with the other. If a field is moved, widened or forgotten in one function, the other still compiles.

The offsets are in the same position. They are plain numbers from 0 to 58, and the claim that they describe 60 status bytes stands only in a comment. Take kOffSize mistyped as 24, which is also the value of kOffOwner. With size 100 and owner 7, the present encoder stores 100 at byte 24 and then overwrites it with 7, and it leaves bytes 20 to 23 untouched. The decoder then returns 7 for both fields. No compiler message appears, and the wrong bytes are on a volume.

The cure is to state the field list once and let it drive everything. ForEachStatusField goes through the fields in offset order and hands each offset, with the matching FileStatus member, to a visitor. Decoding becomes a visitor that loads, and encoding becomes a visitor that stores. The function is a template over the status type, so the same list accepts the mutable FileStatus that decoding fills and the const one that encoding reads.

The width should come from the member and not from a second decision at each line. LoadField and StoreField therefore look at sizeof(T): two bytes go through GetLe16 or PutLe16, and anything else goes through the 32-bit calls. The casts to and from int16_t move into these two helpers. FdInstance and FdSetInstance need the same signed 16-bit conversion, so I let them use the helpers too. The remaining field calls need no sign conversion at 16 bits, so I leave them alone.

With one list, the compiler can check the layout. StatusFieldsArePacked runs the list with a visitor that requires every offset to equal the end of the field before it, and it requires the last field to end at kFileStatusBytes. In the kOffSize example, the visitor reaches size with an offset of 24 while the previous field ended at 20, so the static_assert stops the build. The same visitor rejects a member that is neither 2 nor 4 bytes wide, because the helpers would treat such a member as 32 bits.

The upper half of the icon word needs care. FileStatus has no member for bytes 48 and 49, yet the encoder writes them as 0, and the packing check would see a gap if they were missing from the list. I put a local iconHigh with the value 0 into the list. The encoder stores that 0, as it does today. The decoder now reads the two bytes into the local and drops them, which changes no result and stays inside the 60 bytes that the caller has to supply anyway.

That zero matters to a caller. In fd.cpp the allocation code calls FileStatusEncode and also FdSetIconWord, which stores the full 32-bit word with its sign extension. For an icon type of -5, the encoder gives FB FF 00 00 at bytes 46 to 49 under the present lines and under the new ones. The comment that explains why the sign extension gets erased is still true, so it moves to the list entry that now causes the write.

The order of the accesses changes slightly. The present loops alternate between an rwKeys word and an roKeys word, while the list visits both rwKeys words first and then both roKeys words, because the packing check needs ascending offsets. The fields do not overlap, so the order of the stores cannot affect the final buffer. Each key still sits at its own offset: 28 and 32 for rwKeys, 36 and 40 for roKeys.

Signed values deserve a second look, because LoadField selects between a uint16_t and a uint32_t in one conditional expression. For instance bytes FE FF, the present code gets 65534 from GetLe16 and casts it to int16_t, which gives -2. In the new code the 65534 is first widened to 32 bits without changing its value, and the cast to int16_t gives -2 again. In the other direction StoreField casts -2 to uint16_t and writes FE FF, as the present line does.

The fork pointers have the same weakness, although they have no codec. The comment says that each fork takes 424 bytes, that fork 1 ends at 511 and that fork 0 ends with the block, but kForkBase and kForkDirect can drift apart unnoticed. I compute the size from kForkDirect and assert that fork 1 ends at kFdCreatedCopyOffset, which is 512, and that fork 0 ends at kFdBytes, which is 1024. This has practical weight, because startmount.cpp clears 4 * (kForkDirect + 3) bytes from the first direct pointer of a fork. With 104 direct pointers, fork 0 would end at 1028, four bytes past the block.

I considered two other designs. A packed structure laid over the buffer would give the compiler the layout too, but the header rules that out explicitly, and it would tie the stored form to the byte order of the host. A run-time table of offsets and widths would need member pointers of several types and a dispatch on each. A template visitor needs neither, and it lets the static_assert work on the same list that the codec executes.

The check has limits, and the comment above the offsets should say so. It proves that the fields fit together, not that they match existing volumes: if two neighbouring fields of equal width traded places both in the offsets and in the list, the layout would still be packed. A new FileStatus member that nobody adds to the list would also pass, and it would simply not be stored. The checks therefore complement a test with fixed bytes and do not replace it.

Such a test should encode a status with a distinct value in every member into a buffer prefilled with FF, and compare all 60 bytes with a literal array. A negative instance and a negative icon type belong in it, so that the signed casts and the zero at bytes 48 and 49 are both pinned down. Decoding the same array should return the original members. No signature changes, so the callers compile as they are, and the only new include is type_traits, for the type that decoding passes to LoadField.

@@ -1,5 +1,7 @@
 // FsFd and FileStatus codecs.
 #include "diskserver/store/filestatus.h"
+
+#include <type_traits>
 
 #include "platform/kernel/byteorder.h"
 
@@ -7,8 +9,9 @@
 
 // Converts between the 60 status bytes at the head of a descriptor block and a FileStatus, and
 // reads or writes single fields in place. The offsets below are the on-disk layout, shared by the
-// codec and the field calls, so changing one changes the meaning of existing volumes. The
-// functions check neither pointers nor indexes; the caller supplies a large enough buffer.
+// codec and the field calls, so changing one changes the meaning of existing volumes. The build
+// checks that they fit together, not that they match those volumes. The functions check neither
+// pointers nor indexes; the caller supplies a large enough buffer.
 constexpr size_t kOffFlags = 0;
 constexpr size_t kOffInstance = 2;
 constexpr size_t kOffContainer = 4;
@@ -28,55 +31,77 @@
 constexpr size_t kOffObjectModified = 54;
 constexpr size_t kOffStatusFlags = 58;
 
+// One little-endian field of 2 or 4 bytes; the type of the value gives the width.
+template <typename T>
+T LoadField(const uint8_t* p, size_t off) {
+    return static_cast<T>(sizeof(T) == 2 ? GetLe16(p, off) : GetLe32(p, off));
+}
+template <typename T>
+void StoreField(uint8_t* p, size_t off, T value) {
+    if constexpr (sizeof(T) == 2) {
+        PutLe16(p, off, static_cast<uint16_t>(value));
+    } else {
+        PutLe32(p, off, static_cast<uint32_t>(value));
+    }
+}
+
+// The one list of the status fields, in offset order: calls visit(offset, member) for each.
+template <typename Status, typename Visitor>
+constexpr void ForEachStatusField(Status& st, const Visitor& visit) {
+    visit(kOffFlags, st.flags);
+    visit(kOffInstance, st.instance);
+    visit(kOffContainer, st.container);
+    visit(kOffCreated, st.created);
+    visit(kOffModified, st.modified);
+    visit(kOffLastRead, st.lastRead);
+    visit(kOffSize, st.size);
+    visit(kOffOwner, st.owner);
+    for (int i = 0; i < 2; ++i) visit(kOffRwKeys + 4 * i, st.rwKeys[i]);
+    for (int i = 0; i < 2; ++i) visit(kOffRoKeys + 4 * i, st.roKeys[i]);
+    visit(kOffProtection, st.protection);
+    visit(kOffIconType, st.iconType);
+    // No member holds this half. It is written as 0 even for a negative icon type, so encoding over
+    // a descriptor block erases the sign extension that FdSetIconWord stored.
+    uint16_t iconHigh = 0;
+    visit(kOffIconHigh, iconHigh);
+    visit(kOffOptionsSize, st.optionsSize);
+    visit(kOffObjectModified, st.objectModified);
+    visit(kOffStatusFlags, st.statusFlags);
+}
+
+// True when each field starts where the one before it ends and the last ends the status.
+constexpr bool StatusFieldsArePacked() {
+    const FileStatus st{};
+    size_t end = 0;
+    bool packed = true;
+    ForEachStatusField(st, [&](size_t off, const auto& value) {
+        static_assert(sizeof(value) == 2 || sizeof(value) == 4);
+        packed = packed && off == end;
+        end = off + sizeof(value);
+    });
+    return packed && end == kFileStatusBytes;
+}
+static_assert(StatusFieldsArePacked(), "status fields overlap, leave a gap or miss the size");
+
 // Each fork takes 103 direct and 3 indirect pointers, 424 bytes: fork 1 fills 88-511 and fork 0
 // fills 600-1023, the end of the block.
 constexpr size_t kForkBase[2] = {600, 88};  // direct pointers of fork 0 and fork 1
+constexpr size_t kForkBytes = 4 * (kForkDirect + 3);
+static_assert(kForkBase[1] + kForkBytes == kFdCreatedCopyOffset, "fork 1 misses its end");
+static_assert(kForkBase[0] + kForkBytes == kFdBytes, "fork 0 misses the end of the block");
 
 }  // namespace
 
 FileStatus FileStatusDecode(const uint8_t* p) {
     FileStatus st;
-    st.flags = GetLe16(p, kOffFlags);
-    st.instance = static_cast<int16_t>(GetLe16(p, kOffInstance));
-    st.container = GetLe32(p, kOffContainer);
-    st.created = GetLe32(p, kOffCreated);
-    st.modified = GetLe32(p, kOffModified);
-    st.lastRead = GetLe32(p, kOffLastRead);
-    st.size = GetLe32(p, kOffSize);
-    st.owner = GetLe32(p, kOffOwner);
-    for (int i = 0; i < 2; ++i) {
-        st.rwKeys[i] = GetLe32(p, kOffRwKeys + 4 * i);
-        st.roKeys[i] = GetLe32(p, kOffRoKeys + 4 * i);
-    }
-    st.protection = GetLe16(p, kOffProtection);
-    st.iconType = static_cast<int16_t>(GetLe16(p, kOffIconType));
-    st.optionsSize = GetLe32(p, kOffOptionsSize);
-    st.objectModified = GetLe32(p, kOffObjectModified);
-    st.statusFlags = GetLe16(p, kOffStatusFlags);
+    ForEachStatusField(st, [p](size_t off, auto& value) {
+        value = LoadField<std::remove_reference_t<decltype(value)>>(p, off);
+    });
     return st;
 }
 
 void FileStatusEncode(const FileStatus& st, uint8_t* p) {
-    PutLe16(p, kOffFlags, st.flags);
-    PutLe16(p, kOffInstance, static_cast<uint16_t>(st.instance));
-    PutLe32(p, kOffContainer, st.container);
-    PutLe32(p, kOffCreated, st.created);
-    PutLe32(p, kOffModified, st.modified);
-    PutLe32(p, kOffLastRead, st.lastRead);
-    PutLe32(p, kOffSize, st.size);
-    PutLe32(p, kOffOwner, st.owner);
-    for (int i = 0; i < 2; ++i) {
-        PutLe32(p, kOffRwKeys + 4 * i, st.rwKeys[i]);
-        PutLe32(p, kOffRoKeys + 4 * i, st.roKeys[i]);
-    }
-    PutLe16(p, kOffProtection, st.protection);
-    PutLe16(p, kOffIconType, static_cast<uint16_t>(st.iconType));
-    // Written as 0 even for a negative icon type, so encoding over a descriptor block erases the
-    // sign extension that FdSetIconWord stored.
-    PutLe16(p, kOffIconHigh, 0);
-    PutLe32(p, kOffOptionsSize, st.optionsSize);
-    PutLe32(p, kOffObjectModified, st.objectModified);
-    PutLe16(p, kOffStatusFlags, st.statusFlags);
+    ForEachStatusField(st, [p](size_t off, auto value) { StoreField(p, off, value); });
 }
 
 // Dates, sizes and flags are left out, so changing them never alters the sum.
@@ -102,10 +127,10 @@
     PutLe16(fd, kOffFlags, flags);
 }
 int16_t FdInstance(const uint8_t* fd) {
-    return static_cast<int16_t>(GetLe16(fd, kOffInstance));
+    return LoadField<int16_t>(fd, kOffInstance);
 }
 void FdSetInstance(uint8_t* fd, int16_t instance) {
-    PutLe16(fd, kOffInstance, static_cast<uint16_t>(instance));
+    StoreField(fd, kOffInstance, instance);
 }
 uint16_t FdProtection(const uint8_t* fd) {
     return GetLe16(fd, kOffProtection);
